The checks of SimulatedBridgeGateway only look at a cache that stands still. Its waits run with a zero time-out, so a gateway that ignored the caller's time-out would still pass. Simulation mode depends on waits that end when new data arrives. Please cover a wait that is already running when the awaited value is stored, a wait whose condition does not hold on existing data, and a condition that throws. Also check that an accepted operate leaves existing device data as it was, and that a board with cached data still reports 2.

The interface gives wait_for_device_data a clear contract: it returns true as soon as the device has data on which the predicate holds, it returns false when the time-out passes first, and exceptions of the predicate propagate. The present checks touch only the edges of that contract. One wait asks for a pair that has no entry, and the other asks for a field that is already stored. Both pass 0ms, so neither of them ever has to wait.

This leaves a real mistake undetected. Suppose the gateway dropped its timeout argument and handed the cache zero. The wait on the empty pair would still return false, and the wait for field "a" would still return true, because the cache documents that a time-out of zero or less checks once. In simulation mode there is no bus, so a caller that waits for a device relies on the shared cache being filled by something else while the wait is in progress. That is the behaviour I most want to pin down.

The obvious way to test it is to start the wait on another thread, sleep briefly and then update the cache. I do not want that, because on a slow machine the update can come first, and then the wait succeeds on its first look without having waited. Instead I store a reading with "a" equal to 4 beforehand and let the predicate itself announce its first run through a promise. The test thread stores 5 only after that announcement, so the waiter has certainly looked at the old value first.

The order is safe with respect to locking. The predicate runs under the cache's lock and must not call the cache, and setting a promise does not call it. The update needs the same lock, so it cannot go through until the waiter has finished its first check and released it. The first_check flag is touched only on the waiting thread and needs no synchronisation of its own. It is there because the predicate runs again after the update, and a promise may be satisfied only once.

With concrete values, the waiter first sees 4, its comparison with 5 is false, and it goes on waiting. After the update it sees 5 and the wait returns true. A gateway that passed on zero instead of the caller's 10s would give up after seeing 4 and return false, so waiter.get() would fail the check. The 10s is only an upper bound: with a correct gateway the test ends as soon as the update wakes the waiter. The wait on the promise is bounded too, so a gateway that never ran the predicate would produce a failure and not a hang.

Two more outcomes belong to the same contract and need no second thread. The entry exists after the reading is stored, so a predicate that asks for a field "x" runs and rejects it, and the wait must return false. I give that one 1ms, so that it passes through a real, short time-out. The other is a predicate that throws std::runtime_error. Since the entry exists, the predicate does run even with 0ms, and the exception must reach the caller. Both fit at the end of the test that already covers reads and waits, where the gateway and the filled cache are at hand.

The operate test shows that operate stores nothing, but always against a fresh cache. It therefore says nothing about a pair that already has data, and that is the state a running simulation is in. I add a case where b/d holds "a" equal to 4 and operate is accepted with payload 0x09. Afterwards the fields must equal those of the original reading. Comparing the whole field map catches both a changed value and an extra field, which a look at "a" alone would not.

The board state check has a similar blind spot. It asks for an empty name, "power_board" and "no such board" while the cache is empty, so a gateway that derived the state from cached data would not be caught by a board that has some. Storing a reading for board "b" and adding that name to the loop closes this, and the expected value stays 2, as the header documents for every name.

All of these cases need a reading of b/d with one integer field, and the existing test builds such a record in four lines. I move that into a small helper, make_reading, in the anonymous namespace. The existing test then stores the same record as before, with the same names and the same int64_t value, so its assertions keep their meaning. The helper fixes the board and device names because no case here needs other ones.

Beyond that, the file needs <future> for the promise and std::async, and <stdexcept> for the exception type. The opening comment should also say that the cache may fill and change under the gateway. std::async needs thread support at link time. The test target probably has it already, since the cache uses a mutex and a condition variable, but this should be confirmed in the build. The gateway and its headers need no change, because the new checks expect only what those headers promise.

@@ -1,10 +1,13 @@
 /*
  * Checks SimulatedBridgeGateway. Its operate answers with the success flag given at construction,
  * echoes the payload and builds the message from the three names. It reports 2 as the state of
- * every board name, and it serves device reads and waits from the SensorStateCache it was given.
+ * every board name, and it serves device reads and waits from the SensorStateCache it was given,
+ * also when that cache fills or changes during a wait.
  */
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   std::vector<uint8_t> payload;
   std::string message;
 };
+
+// Returns a reading of device d on board b that carries one integer field.
+DeviceData make_reading(const std::string & field, int64_t value)
+{
+  DeviceData data;
+  data.board_name = "b";
+  data.device_name = "d";
+  data.fields[field] = value;
+  return data;
+}
 
 TEST(SimulatedBridgeGatewayTest, OperateAnswersWithoutTouchingTheCache)
 {
@@ -56,11 +69,24 @@
   }
 }
 
+TEST(SimulatedBridgeGatewayTest, AcceptedOperateKeepsCachedData)
+{
+  SensorStateCache cache;
+  cache.update(make_reading("a", 4));
+  SimulatedBridgeGateway gateway(cache, true);
+  EXPECT_TRUE(gateway.operate("b", "d", "write", {0x09}).success);
+  // Comparing all fields would show a changed value as well as an added field.
+  ASSERT_TRUE(gateway.get_device_data("b", "d").has_value());
+  EXPECT_EQ(gateway.get_device_data("b", "d")->fields, make_reading("a", 4).fields);
+}
+
 TEST(SimulatedBridgeGatewayTest, EveryBoardIsWorking)
 {
   SensorStateCache cache;
+  // Only board b has cached data, which makes no difference to its state.
+  cache.update(make_reading("a", 4));
   SimulatedBridgeGateway gateway(cache, true);
-  for (const char * name : {"", "power_board", "no such board"}) {
+  for (const char * name : {"", "b", "power_board", "no such board"}) {
     // The same value comes back for an empty name and an unknown name.
     EXPECT_EQ(gateway.get_board_state(name), 2) << name;
   }
@@ -75,15 +101,40 @@
   EXPECT_FALSE(gateway.wait_for_device_data("b", "d",
     [](const DeviceData &) {return true;}, 0ms));
 
-  DeviceData data;
-  data.board_name = "b";
-  data.device_name = "d";
-  data.fields["a"] = int64_t{4};
-  cache.update(data);
+  cache.update(make_reading("a", 4));
   ASSERT_TRUE(gateway.get_device_data("b", "d").has_value());
   EXPECT_EQ(gateway.get_device_data("b", "d")->fields.at("a"), DeviceFieldValue(int64_t{4}));
   EXPECT_TRUE(gateway.wait_for_device_data("b", "d",
     [](const DeviceData & d) {return d.fields.count("a") == 1;}, 0ms));
+  // The entry exists, so these predicates run: one never holds, the other throws.
+  EXPECT_FALSE(gateway.wait_for_device_data("b", "d",
+    [](const DeviceData & d) {return d.fields.count("x") == 1;}, 1ms));
+  EXPECT_THROW(gateway.wait_for_device_data("b", "d",
+    [](const DeviceData &) -> bool {throw std::runtime_error("predicate");}, 0ms),
+    std::runtime_error);
+}
+
+TEST(SimulatedBridgeGatewayTest, RunningWaitSeesALaterUpdate)
+{
+  SensorStateCache cache;
+  SimulatedBridgeGateway gateway(cache, true);
+  cache.update(make_reading("a", 4));
+  std::promise<void> checked;
+  bool first_check = true;
+  auto waiter = std::async(std::launch::async, [&]() {
+      return gateway.wait_for_device_data("b", "d",
+        [&](const DeviceData & d) {
+          if (first_check) {
+            first_check = false;
+            checked.set_value();
+          }
+          return d.fields.at("a") == DeviceFieldValue(int64_t{5});
+        }, 10s);
+    });
+  // The new value is stored only after the waiter has looked at the old one.
+  EXPECT_EQ(checked.get_future().wait_for(10s), std::future_status::ready);
+  cache.update(make_reading("a", 5));
+  EXPECT_TRUE(waiter.get());
 }
 
 }  // namespace
